When a config table holds a value of the wrong type, the warning names the field and the type it must be, but not what the table contains. The unknown field warning likewise gives only the key. Whoever fixes the table has to open it to learn which value was refused or ignored.

Both warnings should end with what was found: the type, plus the value for text, numbers and booleans, or the entry count for dictionaries and arrays. Long text should be shortened, and a warning must stay on one line even if the text has line breaks. The present wording should stay in front.

Two warnings tell a table author that a setting has no effect, and both stop short of the useful part. WrongType logs the source, the key and the expected type, then says that the default is kept. WarnUnknownKeys logs the source and the key, then says that the field is ignored. Neither line says what the table holds under that key, although the reader has m_table at hand in both functions.

A concrete case is cameraSizeStart, which ConstValueObject reads as an integer. Suppose the table has it as a string containing 40, and WrongType receives "an <integer>" as the expected type. With the source "Config/ConstValues", the present line is: Config/ConstValues >>> field "cameraSizeStart" must be an <integer>; the default is kept. The author sees a field that looks like 40 in the file and has to notice the tag. The new line continues with (found a <string> "40"), which shows the mistake at once.

The unknown key case gains in a similar way. ConstValueObject reads a field called AnimalCooltime, so a table that spells it AnimalCoolTime and gives it the integer 30 gets a warning today that ends with: unknown field "AnimalCoolTime" is ignored. The new line ends with (found an <integer> 30), so the log also records which setting was lost.

The obvious alternative is to pass the found value into WrongType as a parameter. That function is a private member declared in the header, so a new parameter means changing the header and every call for the sake of a log text. WrongType already has the key, and m_table can be searched again cheaply. The second lookup happens only when a warning is being written, so its cost does not matter.

I put the lookup in a small local function, FoundNote, which takes the table and the key and returns the whole parenthesised ending. It calls the table's own Find, not the reader's member of the same name, because the latter also notes absent keys for a caller's list, and building a log text should have no such side effect. If the key is absent, FoundNote returns an empty string. Neither warning should meet that case: the unknown keys come from the table itself, and a type mismatch presupposes a value.

Describe turns one PlistValue into text and tries the accessors in turn. Strings, integers, floats, doubles and booleans show their value, while a dictionary or an array shows only its number of entries, because printing its contents could flood the log. The names follow the tag style that the expected types use, so a line compares <integer> with <string> in the same vocabulary. I map AsFloat to <real> and AsDouble to <double>, since the header's comment on Float lists those tags separately. It still has to be checked that the parser assigns them that way round.

Number needs a small adjustment. It takes a float today and casts it to double only for snprintf. If I passed it a double such as 1e300, the argument would be narrowed to float first, and the log would most likely show inf instead of the value in the table. Taking a double fixes this, and 1e300 then prints as 1e+300. A float argument converts to double exactly, which is what the cast did already, so the text for float values does not change. The buffer remains large enough, because the longest finite result has the form -1.79769e+308, which is 13 characters against 32.

The six significant digits of %g also apply to the new text, so a real value of 2.0 prints as 2. That could look odd next to a demand for an integer, but the tag stands in front of it: found a <real> 2 explains the refusal. I prefer this to a second number format that would exist only for this message.

Text needs more care than numbers, because a table can hold a long description or a string with line breaks. Quoted shows at most 60 bytes and puts three dots after the closing quote when it has cut something. A plain cut at byte 60 could split a multi-byte UTF-8 character, so the length moves back while the first omitted byte is a continuation byte. Control characters become spaces, which keeps the warning on one line. An empty string appears as a pair of quotes, so it can be told apart from other findings.

The wording matters as well, because tests can check log lines by fragment through LogCapture. I therefore append the finding after "the default is kept" and after "is ignored", and I leave the earlier text alone. A check for any fragment of the present message still matches. A check that compares a whole line for equality would fail, and whether a test does that still has to be checked before this goes in.

The level of both messages stays Warning, and neither function assigns a field, so the values that a record ends up with are not affected. The comment at the top of the file says only that refused values are logged. It should now also mention unknown keys and say that the log shows what the table holds. The one new include is <cstddef>, for the std::size_t that the text and count helpers use.

Tests should pin down the cameraSizeStart line with its complete ending, and the unknown key line with the integer 30. A boolean and an array with one value are worth a case each, since they exercise the form without an article and the singular "1 entry". A double of 1e300 read into a float field should show 1e+300, which guards the parameter type of Number. For text, one case should have more than 60 bytes with a multi-byte character across the limit, and another should contain a line break and still give a single line.

@@ -2,8 +2,9 @@
  * Copies values from a parsed table into a record's fields, checking their type and, where asked,
  * their range. A typed read first looks the key up through Find, which notes an absent key, and
  * then assigns the field only when the checks pass. Whatever the caller put in the field
- * beforehand is therefore its default. Refused values are logged, while absent ones are only added
- * to the caller's list, if there is one.
+ * beforehand is therefore its default. Refused values and unknown keys are logged together with
+ * what the table holds for them, while absent values are only added to the caller's list, if there
+ * is one.
  */
 #include "game/data/ConfigFieldReader.h"
 
@@ -11,18 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
 namespace {
 
 // "0.5", "40", "0.001": short and exact enough for a log line.
-std::string Number(float value) {
+std::string Number(double value) {
     char text[32];
     // %g keeps six significant digits: 86400 prints as it is, 1234567 as 1.23457e+06. The longest
-    // such text fits the buffer.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // such text, of the form -1.79769e+308, fits the buffer.
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Longer text from a table is cut to this many bytes in a log line.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Text from a table in quotes, made fit for a single log line. Dots after the closing quote mark
+// text that was cut.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = text.substr(0, length);
+    // Line breaks and other control characters would break up the log line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+std::string Entries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Type and content of a value: a <string> "40", a <real> 2, an <array> of 3 entries.
+std::string Describe(const PlistValue& value) {
+    if (const std::string* text = value.AsString()) {
+        return "a <string> " + Quoted(*text);
+    }
+    if (const std::int32_t* i = value.AsInteger()) {
+        return "an <integer> " + std::to_string(*i);
+    }
+    if (const float* f = value.AsFloat()) {
+        return "a <real> " + Number(*f);
+    }
+    if (const double* d = value.AsDouble()) {
+        return "a <double> " + Number(*d);
+    }
+    if (const bool* flag = value.AsBoolean()) {
+        return *flag ? "<true/>" : "<false/>";
+    }
+    if (const PlistDictionary* dict = value.AsDictionary()) {
+        return "a <dict> of " + Entries(dict->Size());
+    }
+    if (const std::vector<PlistValue>* list = value.AsArray()) {
+        return "an <array> of " + Entries(list->size());
+    }
+    return "a value of another type";
+}
+
+// The end of a log line about a key, saying what the table holds there; empty for an absent key.
+std::string FoundNote(const PlistDictionary& table, const std::string& key) {
+    const PlistValue* value = table.Find(key);
+    return value == nullptr ? std::string() : " (found " + Describe(*value) + ")";
 }
 
 } // namespace
@@ -172,14 +231,15 @@
     // a nested table needs its own call.
     for (const std::string& key : m_table.SortedKeys()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            engine::Log::Warning(m_source + " >>> unknown field \"" + key + "\" is ignored");
+            engine::Log::Warning(m_source + " >>> unknown field \"" + key + "\" is ignored" +
+                                 FoundNote(m_table, key));
         }
     }
 }
 
 void ConfigFieldReader::WrongType(const std::string& key, std::string_view expected) const {
     engine::Log::Warning(m_source + " >>> field \"" + key + "\" must be " + std::string(expected) +
-                         "; the default is kept");
+                         "; the default is kept" + FoundNote(m_table, key));
 }
 
 } // namespace game
